When the user cancels a transfer and the bridge then stops knowing of it, the transfer ends as failed with the reason Lost. It should end as cancelled, after the same number of unknown answers, so that the user is not shown an error for a cancel that worked.

onStatusAnswer counts answers for which info.isKnown() is false. When m_unknown reaches maxUnknownAnswers, it calls fail(TransferFailure::Lost, QString()) without looking at m_status. That is right while the transfer is in dsRunning, because a transfer that should exist has disappeared. In dsCancelling the same answers mean something else: the user has asked for the transfer to go away, and a bridge that drops a cancelled transfer probably reports that it knows of none. The user then gets a failure for something that went as requested.

I keep the limit and decide the outcome only once it is reached: dsCancelling leads to dsCanceled, and dsRunning still leads to Lost. I could end the transfer on the first unknown answer after a cancel, but the bridge may report no transfer before it has set one up, so a single such answer proves little. I also leave missing answers out of this. An unknown answer is a statement by the bridge that it has no such transfer, whereas silence says nothing about whether the cancel took effect.

Take a transfer in dsCancelling with m_unknown at 0 that receives {"TaskStatus":0} three times, where maxUnknownAnswers is 3. Today the third answer gives dsFailed with the failure Lost. With the new branch the third answer gives dsCanceled, and the failure stays None because fail is not called. The same three answers in dsRunning give dsFailed with Lost both before and after. The counter carries over a cancel: if two unknown answers in a row come before the cancel, the next one after it ends the transfer, now as cancelled.

Callers that wait on isEnded() need no change, since dsCanceled is an end state like dsFailed. A test should pin down that two unknown answers after a cancel leave the tracker in dsCancelling, that the third gives dsCanceled with TransferFailure::None, and that without a cancel the third still gives Lost. The comment at the top of the file describes the limits, so it should also say how the unknown limit ends a cancelled transfer.

@@ -3,7 +3,9 @@
  * onStartAnswer moves dsStarting to dsRunning or dsFailed, and onStatusAnswer then runs until an
  * end state. Each handler returns at once in a state it does not expect, so answers that arrive
  * after the end change nothing. The missed and unknown counters reset on the next good answer, so
- * only failures in a row count toward their limits.
+ * only failures in a row count toward their limits. Reaching the unknown limit ends a running
+ * transfer in dsFailed, but one that is being cancelled in dsCanceled: the user wanted it gone,
+ * and the bridge says that it is.
  */
 #include "transfer_tracker.h"
 
@@ -62,8 +64,14 @@
     m_missed = 0;
     const TransferTaskStatus info = TransferTaskStatus::fromAnswer(*answer);
     if (!info.isKnown()) {
-        if (++m_unknown >= maxUnknownAnswers)
-            fail(TransferFailure::Lost, QString());
+        if (++m_unknown >= maxUnknownAnswers) {
+            // The limit holds after a cancel too, as one unknown answer may only mean that the
+            // bridge has not set the transfer up yet.
+            if (m_status == Status::dsCancelling)
+                m_status = Status::dsCanceled;
+            else
+                fail(TransferFailure::Lost, QString());
+        }
         return;
     }
     m_unknown = 0;
